The launch tests check only part of what gets launched. For a program path containing quotes, neither the folder nor the elevation is compared, and two of the three install helper launches are never checked for elevation. Command lines with several words or non-ASCII text are not followed through to the recorded launch. A message box shown without a request would block the failure test instead of failing it, and a failed assertion can leave temporary folders and an environment variable behind. Tighten these tests so that a regression fails clearly and leaves none of that behind.

The launch tests here rely on a fake that records each launch with its program, arguments, working directory and elevation flag. The checks on those records are uneven. `ChoosesTheFolderByElevation` compares all four fields for both of its launches, while `ProgramPathsAreNeverSplit` compares only the program and the arguments. A change that ran the program in the wrong folder, or dropped the elevation flag only for a path with quotes in it, would pass that second test.

The install helper test has a similar gap. It checks the flag on `launches[0]` alone, compares only the arguments of `launches[1]`, and compares only the program of `launches[2]`. The launch that carries a signature could therefore lose its elevation without any test noticing. The attempt that ends in `EACCES` could lose its elevation or its installer path in the same way.

Field-by-field lines are what let these gaps appear, because leaving one out looks harmless. I want one helper, `ExpectLaunches`, which takes the complete expected list, compares the count and then compares the four fields of each entry. An expected launch then reads as one row, and a trace names the index of the launch that differs. I could add the missing lines by hand in each test, but the next test would probably omit some of them again.

Checking the folder of an elevated launch needs a known resource path. `SetResourcePath` is static, so its value belongs to the process, and at present only one of the launch tests I am changing sets it. If `ProgramPathsAreNeverSplit` expected the skin folder today, it would depend on another test having run first in the same process. `InstalledProgram` solves this by extending `FakeOsLayerScope` with the executable path and the skin path, so each test that uses it states its own starting point.

I do not restore the earlier resource path when that scope ends. The existing test already leaves `/opt/zandrel/skin/Zandrel` set, and the new scope sets the same value. Writing back an earlier empty value could have its own effect, because the setter is documented to add a final slash. I would rather not build that question into a test helper.

The next gap lies between splitting and launching. The only command line that the folder test follows to a recorded launch is `/usr/bin/prog -v`. A small table can carry more forms through, each both with and without elevation. Take `"/opt/my app/run" -a "b c"`: the expected record is the program `/opt/my app/run` with the words `-a` and `b c`, in `/opt/zandrel/` when not elevated and in `/opt/zandrel/skin/Zandrel/` when elevated. The present checks on recorded launches say nothing about that input.

The other rows stay within rules that the header states for splitting: a program alone, a quoted program followed by one blank, an empty pair of quotes next to a backslash-quote, and non-ASCII text in both the program and a parameter. For `/usr/bin/prog "" d\"e` the words should be an empty string and `d"e`. Clearing the records before each launch keeps a failure tied to one row, and the trace gives the row's index.

The failure test has a different weakness. Its timer starts just before the one call that asks for a report, so the two silent failures earlier in the test run with nothing to answer a message box. If `LaunchProgram` began to show one after `EACCES`, its modal loop would wait for a click that never comes. The test would hang, although its name promises to check that failures are reported only on request.

`MessageBoxCloser` keeps the same 10 ms polling but lives for the whole test and stores the title and text of every box it accepts. An unwanted box then becomes an entry in `shown`, and `EXPECT_TRUE(boxes.shown.empty())` fails. Storing a list rather than the last strings also lets the test require exactly one box for each reported failure. With the present lines, two boxes in a row would overwrite `shownText` and look the same as one.

I run the reporting call for both `EACCES` and `ENOENT`. On Linux these are 13 and 2, so the expected texts are `error 13` and `error 2`. Today only the first is checked, and a message with that one code fixed in it would pass. The test ends with a successful launch that does ask for reports and must show no box. I leave out a reported split failure, since neither the header nor an existing check settles what text it shows.

Cleanup is the last part. In the detached case, `ASSERT_TRUE(WaitUntil(...))` returns from the test when the script's output does not arrive, so the `unsetenv` and `remove_all` at the bottom are skipped. `QTWEBENGINEPROCESS_PATH` then stays set for whatever runs later in that process, and the folder stays on disk. `ScratchFolder` removes its folder in the destructor, which also runs on that early return. It uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from the destructor.

The environment variable does not need a class of its own. The OS layer is documented to return once the program runs, so the child already has its environment by the time `LaunchCommandLine` returns. Calling `unsetenv` directly after that call, before the assertion that can leave the test, is enough. The check for `engine=unset` keeps its meaning, because the variable is still set at the moment of the launch. The later launch of the missing script expects only a failure, which does not depend on the variable.

The installer test uses `ScratchFolder` too, with the process id still in the folder name so that parallel runs stay apart. I do not use `ExpectLaunches` for it, because it would also compare the working directory. The OS layer says that pkexec chooses that directory for a program started directly as root, so the test should not fix one. It instead gains the missing program, argument and elevation checks, with a comment that explains the omission.

No shell code has to change, and no present expectation is loosened: the fields compared today are compared again, either directly or through the helper. What I still have to check is that the fake records a launch in the same way for both elevation values, which its description says it does. The points to pin down are the four fields of each ordinary launch, the elevation of the three helper launches, one box for each requested report, and no box otherwise.

@@ -5,7 +5,8 @@
  * through a message box, URL and file handoffs, joining the app data path, code page conversion,
  * and system error text. FakeOsLayerScope puts in a fake that records launches, opened URLs and
  * revealed paths, and its launchResult sets the error code a launch gets. The detached-launch case
- * runs a real shell script without the fake.
+ * runs a real shell script without the fake. ExpectLaunches compares recorded launches in full, and
+ * scope objects remove temporary folders and answer message boxes, also when a check fails.
  */
 #include "shell/ShellUtilities.h"
 #include "base/AppDataPath.h"
@@ -25,10 +26,84 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where launches run under InstalledProgram: the first when not elevated, the second when elevated.
+const char* const kProgramFolder = "/opt/zandrel/";
+const char* const kSkinFolder = "/opt/zandrel/skin/Zandrel/";
+
+// A fake OS layer with the program and its skin in the folders above. The resource path is
+// process-wide, so a test sets it here instead of relying on an earlier test.
+struct InstalledProgram : FakeOsLayerScope {
+    InstalledProgram()
+    {
+        fake.executablePath = "/opt/zandrel/zandrel";
+        platform::ui::CPaintManagerUI::SetResourcePath(u"/opt/zandrel/skin/Zandrel");
+    }
+};
+
+// Compares the recorded launches with the expected ones, in order and in all their fields.
+void ExpectLaunches(const FakeOsLayer& fake, const std::vector<FakeOsLayer::Launch>& expected)
+{
+    ASSERT_EQ(fake.launches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        EXPECT_EQ(fake.launches[i].program, expected[i].program);
+        EXPECT_EQ(fake.launches[i].arguments, expected[i].arguments);
+        EXPECT_EQ(fake.launches[i].workingDirectory, expected[i].workingDirectory);
+        EXPECT_EQ(fake.launches[i].elevated, expected[i].elevated);
+    }
+}
+
+// A folder under the temporary one, removed when the scope ends, also after a failed ASSERT. Its
+// name carries the process id so that parallel runs do not share it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Polls every 10 ms for a modal message box, keeps its title and text, and accepts it so that the
+// call that showed it can return. An unexpected box thus fails a check instead of blocking.
+class MessageBoxCloser {
+public:
+    struct Message {
+        QString title;
+        QString text;
+    };
+
+    MessageBoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown.push_back({ box->windowTitle(), box->text() });
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+
+    std::vector<Message> shown;
+
+private:
+    QTimer timer;
+};
 
 // One row of the split table; program and parameters are compared only when splits is true.
 struct SplitCase {
@@ -73,41 +148,59 @@
 
 TEST(LaunchCommandLine, ChoosesTheFolderByElevation)
 {
-    FakeOsLayerScope os;
-    os.fake.executablePath = "/opt/zandrel/zandrel";
-    platform::ui::CPaintManagerUI::SetResourcePath(u"/opt/zandrel/skin/Zandrel");
+    InstalledProgram os;
     // Going by the recorded launches, the non-elevated command line runs in the executable's
     // folder and the elevated program in the resource path; each folder gets a trailing slash.
     EXPECT_TRUE(LaunchCommandLine(u"/usr/bin/prog -v", false, true, false));
     // The non-ASCII path containing a space stays one program, converted to UTF-8.
     EXPECT_TRUE(LaunchProgram(u"/tmp/安装 程序", u"", true));
-    ASSERT_EQ(os.fake.launches.size(), 2u);
-    EXPECT_EQ(os.fake.launches[0].program, "/usr/bin/prog");
-    EXPECT_EQ(os.fake.launches[0].arguments, std::vector<std::string> { "-v" });
-    EXPECT_EQ(os.fake.launches[0].workingDirectory, "/opt/zandrel/");
-    EXPECT_FALSE(os.fake.launches[0].elevated);
-    EXPECT_EQ(os.fake.launches[1].program, "/tmp/安装 程序");
-    EXPECT_TRUE(os.fake.launches[1].arguments.empty());
-    EXPECT_EQ(os.fake.launches[1].workingDirectory, "/opt/zandrel/skin/Zandrel/");
-    EXPECT_TRUE(os.fake.launches[1].elevated);
+    ExpectLaunches(os.fake,
+        { { "/usr/bin/prog", { "-v" }, kProgramFolder, false },
+            { "/tmp/安装 程序", {}, kSkinFolder, true } });
+}
+
+TEST(LaunchCommandLine, ProgramAndWordsReachTheLaunch)
+{
+    struct LaunchCase {
+        std::u16string commandLine;
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    // The split rules seen from the launch: the program without its quotes, the parameters as
+    // words, and both as UTF-8.
+    const LaunchCase cases[] = {
+        { u"/usr/bin/prog", "/usr/bin/prog", {} },
+        { u"\"/tmp/setup.exe\" ", "/tmp/setup.exe", {} },
+        { u"\"/opt/my app/run\" -a \"b c\"", "/opt/my app/run", { "-a", "b c" } },
+        { u"/usr/bin/prog \"\" d\\\"e", "/usr/bin/prog", { "", "d\"e" } },
+        { u"\"/tmp/安装 程序\" 参数", "/tmp/安装 程序", { "参数" } },
+    };
+    InstalledProgram os;
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (bool elevated : { false, true }) {
+            os.fake.launches.clear();
+            EXPECT_TRUE(LaunchCommandLine(c.commandLine, false, false, elevated));
+            ExpectLaunches(os.fake,
+                { { c.program, c.arguments, elevated ? kSkinFolder : kProgramFolder, elevated } });
+        }
+    }
 }
 
 // A path is one program whatever it holds: joined into a command line and split again, a quote
 // in a downloaded file's name chose an earlier file and gave it the rest as arguments.
 TEST(LaunchCommandLine, ProgramPathsAreNeverSplit)
 {
-    FakeOsLayerScope os;
+    InstalledProgram os;
     EXPECT_TRUE(LaunchProgram(u"/tmp/update/x\"--evil-arg=from-update-server", u"", true));
     // Quotes in the program path are kept as they are, while the parameters are still split into
     // words.
     EXPECT_TRUE(LaunchProgram(u"/tmp/a\" \"b", u"-q \"c d\"", false));
     // An empty program path fails and records no launch, so two launches remain.
     EXPECT_FALSE(LaunchProgram(u"", u"-q", false));
-    ASSERT_EQ(os.fake.launches.size(), 2u);
-    EXPECT_EQ(os.fake.launches[0].program, "/tmp/update/x\"--evil-arg=from-update-server");
-    EXPECT_TRUE(os.fake.launches[0].arguments.empty());
-    EXPECT_EQ(os.fake.launches[1].program, "/tmp/a\" \"b");
-    EXPECT_EQ(os.fake.launches[1].arguments, (std::vector<std::string> { "-q", "c d" }));
+    ExpectLaunches(os.fake,
+        { { "/tmp/update/x\"--evil-arg=from-update-server", {}, kSkinFolder, true },
+            { "/tmp/a\" \"b", { "-q", "c d" }, kProgramFolder, false } });
 }
 
 // The installer goes to the install helper as root, its path one argument and the signature, when
@@ -121,9 +214,8 @@
     EXPECT_TRUE(LaunchUpdateInstaller(u"/home/u/update/a b\"c.sh", u""));
     EXPECT_TRUE(LaunchUpdateInstaller(u"/home/u/update/setup.sh", u"SIG="));
 
-    // The folder name carries the process id so that parallel runs do not share it.
-    const fs::path build = fs::temp_directory_path() / ("zandrel-helper-" + std::to_string(getpid()));
-    fs::create_directories(build);
+    const ScratchFolder scratch("zandrel-helper");
+    const fs::path& build = scratch.path;
     std::ofstream(build / "zandrel-install-update") << "#!/bin/sh\n";
     os.fake.executablePath = (build / "zandrel").string();
     EXPECT_EQ(InstallHelperPath(), (build / "zandrel-install-update").u16string());
@@ -131,7 +223,6 @@
     // third launch.
     os.fake.launchResult = EACCES;
     EXPECT_FALSE(LaunchUpdateInstaller(u"/home/u/update/setup.sh", u"")) << "the password prompt declined";
-    fs::remove_all(build);
 
     ASSERT_EQ(os.fake.launches.size(), 3u);
     EXPECT_EQ(os.fake.launches[0].program, "/usr/libexec/zandrel/zandrel-install-update");
@@ -139,12 +230,19 @@
     EXPECT_TRUE(os.fake.launches[0].elevated);
     EXPECT_EQ(
         os.fake.launches[1].arguments, (std::vector<std::string> { "/home/u/update/setup.sh", "SIG=" }));
+    EXPECT_EQ(os.fake.launches[1].program, "/usr/libexec/zandrel/zandrel-install-update");
+    EXPECT_TRUE(os.fake.launches[1].elevated);
     EXPECT_EQ(os.fake.launches[2].program, (build / "zandrel-install-update").string());
+    EXPECT_EQ(os.fake.launches[2].arguments, std::vector<std::string> { "/home/u/update/setup.sh" });
+    EXPECT_TRUE(os.fake.launches[2].elevated);
+    // The working directory is not compared: pkexec chooses it for the helper.
 }
 
 TEST(LaunchCommandLine, FailuresStartNothingAndAreReportedOnlyOnRequest)
 {
-    FakeOsLayerScope os;
+    InstalledProgram os;
+    // It runs from the start, so that a box nobody asked for is caught as well.
+    MessageBoxCloser boxes;
     // An unterminated quote fails at the split, before anything is launched.
     EXPECT_FALSE(LaunchCommandLine(u"\"/usr/bin/prog -v", false, false, true));
     EXPECT_TRUE(os.fake.launches.empty());
@@ -152,29 +250,32 @@
     os.fake.launchResult = EACCES;
     EXPECT_FALSE(LaunchProgram(u"/tmp/setup", u"", true));
 
-    // The timer polls every 10 ms for a modal message box, saves its title and text, and accepts
-    // it so that the LaunchCommandLine call can return.
-    QString shownText, shownTitle;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    EXPECT_FALSE(LaunchCommandLine(u"/usr/bin/prog", true, false, false));
-    closer.stop();
-    EXPECT_EQ(shownTitle, QString::fromUtf8("错误"));
-    // The text is "error " followed by the numeric code.
-    EXPECT_EQ(shownText, QString("error %1").arg(EACCES));
+    // A command line that asks for no report stays as silent as the calls above.
+    EXPECT_FALSE(LaunchCommandLine(u"/usr/bin/prog", false, false, false));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    for (int code : { EACCES, ENOENT }) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        boxes.shown.clear();
+        os.fake.launchResult = code;
+        EXPECT_FALSE(LaunchCommandLine(u"/usr/bin/prog", true, false, false));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, QString::fromUtf8("错误"));
+        // The text is "error " followed by the numeric code.
+        EXPECT_EQ(boxes.shown[0].text, QString("error %1").arg(code));
+    }
+
+    // A launch that succeeds has nothing to report, even when reports are asked for.
+    boxes.shown.clear();
+    os.fake.launchResult = 0;
+    EXPECT_TRUE(LaunchCommandLine(u"/usr/bin/prog", true, false, false));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(LaunchCommandLine, RunsTheProgramDetachedInTheProgramFolder)
 {
-    fs::path folder = fs::temp_directory_path() / ("zandrel-launch-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("zandrel-launch");
+    const fs::path& folder = scratch.path;
     fs::path script = folder / "probe.sh";
     fs::path output = folder / "out.txt";
     {
@@ -193,6 +294,8 @@
 
     EXPECT_TRUE(LaunchCommandLine(
         u"\"" + std::u16string(script.u16string()) + u"\" one \"two words\"", false, false, false));
+    // The script has its environment by now; unset here, the variable cannot outlive a failed ASSERT.
+    unsetenv("QTWEBENGINEPROCESS_PATH");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(output); }, 10000));
     std::ifstream in(output);
     std::stringstream text;
@@ -204,8 +307,6 @@
 
     // A missing script makes the launch report failure at once.
     EXPECT_FALSE(LaunchCommandLine(u"\"" + (folder / "missing").u16string() + u"\"", false, false, false));
-    unsetenv("QTWEBENGINEPROCESS_PATH");
-    fs::remove_all(folder);
 }
 
 TEST(ShellHandOffs, UrlsAndFilesGoToTheDesktopAsUtf8)
